When a test signer cannot get its key ready, error() gives "gpg failed: " followed by whatever gpg printed. If gpg hangs until the time-out, cannot be started or ends silently, that may be nothing at all. The text also does not say whether making the key or exporting it went wrong. Please have error() name the step that failed and how gpg ended: not started, timed out, crashed, or its exit code. gpg's own messages should follow when there are any. Keep "gpg failed: " at the front, so that a broken test machine can be diagnosed from the text alone.

The constructor runs two gpg commands, one that makes the key and one that exports the public part to keyringPath(). They are joined by || in a single condition, and both write into the same output string. Whichever command fails, failure becomes "gpg failed: " plus output, so the text carries only what gpg happened to print.

What gpg() reports back is thin as well. It computes finished, reads the process's merged output into *output, and returns a bool that combines finished, exitStatus() and exitCode(). Three different facts are folded into that one bool, and none of them reaches the failure text. A time-out, a failed start, a crash and an ordinary non-zero exit all look alike to the constructor.

The worst case is a gpg that hangs without printing. waitForFinished(gpgTimeoutMs) gives up after 60000 ms, readAll() returns nothing, and failure is exactly "gpg failed: " with an empty tail. The same happens when the process cannot be started, because no program runs that could print a message. A person who reads this in a test log learns neither that gpg was slow nor that it never ran.

With the change, the hanging case during key generation gives "gpg failed: making the key: still running after 60 seconds, with no message". For a second example, suppose the export ends with exit code 2 and prints the line "gpg: can't create file". Today the text is "gpg failed: gpg: can't create file". Afterwards it is "gpg failed: exporting the keyring: exit code 2:", and gpg's line follows on the next line.

QProcess already knows how the command ended, so I do not need to record anything myself. After a failed wait, error() is FailedToStart or Timedout. After an abnormal end it is Crashed, and for a process that ran to its own end it stays at UnknownError. That last name is misleading, so the UnknownError branch gets a comment saying that it is the normal ending and that the exit code is the thing to report there. The remaining values of the enum should not come up here, but falling back to errorString() keeps the text useful if one does.

The wording goes into a small free function in the anonymous namespace, describeFailure(), which takes the process and the messages already read from it. It must stand after gpgTimeoutMs, because it derives the number of seconds from that constant instead of repeating it. If someone changes the time-out later, the message follows. I pass the messages in because readAll() is not a const call, and the function only needs to look at the process.

The obvious alternative is to let gpg() return an enum or a small struct in place of the bool. That would alter its declaration in the class and force every call to be rewritten, although most of them probably only want to know whether the command worked. The output parameter is already the channel for explanatory text and defaults to nullptr, so enriching what it receives on failure is the smaller step. A call that passes no output gets the same bool as before.

Inside gpg() I compute succeeded right after the wait, from the same three conditions that the return statement uses today, and I return that value at the end. The comment about the exit code moves along with the expression it explains. The gpgconf call still runs after the output has been read and whether or not the command succeeded, so the agent is stopped exactly as now. It also goes through the static QProcess::execute, so it cannot disturb the state of the process object that I describe. On success *output still holds gpg's plain messages.

In the constructor I give the two argument lists names and test them in an if and an else if. The export still runs only after the key was made, which is what the || expresses today. Splitting them lets each branch put its own step into the text. The alternative of guessing the step from the arguments inside gpg() would be fragile, since the command option sits behind the clock and unattended options in one list and behind --batch, --yes and --output in the other. The arguments and their order stay as they are, which matters because the last entry of unattended has to be followed by the command.

Callers will notice one thing, namely that the text of error() is longer and can contain a line break after the ending. The prefix "gpg failed: " remains, so a check for how the text begins still holds. When both commands succeed, failure is not assigned here, so error() stays empty for a key that is ready. The tests that take keyringPath() and sign() from a shared signer should therefore see no difference.

Empty messages need care, because a colon with nothing behind it would repeat the present awkwardness in a new form. I therefore say "with no message" explicitly in that case. Messages that do exist are appended unchanged, including their trailing newline, and they start on a line of their own because gpg often prints more than one line. A gpg that prints something and then hangs gets both parts, the time-out and what it had said until then.

A test can pin this down with a stand-in gpg script placed first in PATH and a signer constructed directly, so that no broken signer is kept for other cases. A script that prints nothing and exits with 2 should give "gpg failed: making the key: exit code 2, with no message". A script that fails only when it is given --export should name the export step and carry its printed line. The time-out branch is hardly worth a test, since it would have to wait the full 60 seconds, and the existing cases with a real gpg cover the successful path.

@@ -4,6 +4,9 @@
  * failure; sign() and revoke() then work in the same folder, and revoke() writes the exported
  * keyring anew. Each gpg command runs through gpg(), which waits for its end. The file names are
  * fixed, so a later call overwrites the files of an earlier one.
+ *
+ * When gpg fails in the constructor, failure names the step (making the key or exporting it) and
+ * how gpg ended, and then gives gpg's own messages, if there are any.
  */
 #include "tests/support/testsigner.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr int gpgTimeoutMs = 60000;
+
+// Why a gpg command did not succeed: how the process ended, then gpg's own messages. A gpg that
+// hangs or cannot be started may leave no messages, so the ending is told in any case.
+QString describeFailure(const QProcess &process, const QString &messages)
+{
+    QString ending;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        break;
+    case QProcess::Timedout:
+        ending = QStringLiteral("still running after %1 seconds").arg(gpgTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        ending = QStringLiteral("crashed or was killed");
+        break;
+    case QProcess::UnknownError:
+        // Despite its name, this is the value of a process that ran to its own end.
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        break;
+    default:
+        ending = process.errorString();
+        break;
+    }
+    if (messages.isEmpty())
+        return ending + QStringLiteral(", with no message");
+    return ending + QStringLiteral(":\n") + messages;
+}
 
 // Batch mode and loopback pinentry keep gpg from asking at a terminal or in a window. The last
 // entry belongs to --passphrase, so further options must come after the whole list.
@@ -73,18 +104,18 @@
         return;
     }
     const QString userId = QStringLiteral("%1 <%1@example.invalid>").arg(name);
+    const QString expiry = life == KeyLife::ExpiredLongAgo ? QStringLiteral("1d") : QStringLiteral("never");
+    const QStringList makeKey = clock + unattended
+        + QStringList{QStringLiteral("--quick-gen-key"), userId, QStringLiteral("ed25519"),
+                      QStringLiteral("sign"), expiry};
+    const QStringList exportKeyring = {QStringLiteral("--batch"), QStringLiteral("--yes"),
+                                       QStringLiteral("--output"), keyringPath(), QStringLiteral("--export")};
+    // The export runs only after the key was made, so output describes the command that failed.
     QString output;
-    const QString expiry = life == KeyLife::ExpiredLongAgo ? QStringLiteral("1d") : QStringLiteral("never");
-    // The export runs only after the key was made, so output holds the messages of the command
-    // that failed.
-    if (!gpg(clock + unattended
-                 + QStringList{QStringLiteral("--quick-gen-key"), userId, QStringLiteral("ed25519"),
-                               QStringLiteral("sign"), expiry},
-             &output)
-        || !gpg({QStringLiteral("--batch"), QStringLiteral("--yes"), QStringLiteral("--output"), keyringPath(),
-                 QStringLiteral("--export")},
-                &output))
-        failure = QStringLiteral("gpg failed: ") + output;
+    if (!gpg(makeKey, &output))
+        failure = QStringLiteral("gpg failed: making the key: ") + output;
+    else if (!gpg(exportKeyring, &output))
+        failure = QStringLiteral("gpg failed: exporting the keyring: ") + output;
 }
 
 QString TestSigner::keyringPath() const
@@ -145,13 +176,16 @@
     process.start(QStringLiteral("gpg"), QStringList{QStringLiteral("--homedir"), home.path()} + arguments);
     // This is false after a time-out and also when gpg could not be started.
     const bool finished = process.waitForFinished(gpgTimeoutMs);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+    // The exit code means something only after a normal exit, so the status is checked before it.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
+        const QString messages = QString::fromLocal8Bit(process.readAll());
+        *output = succeeded ? messages : describeFailure(process, messages);
+    }
     // The agent gpg started for this home folder only; the next command starts another.
     QProcess::execute(QStringLiteral("gpgconf"),
                       {QStringLiteral("--homedir"), home.path(), QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
-    // The exit code means something only after a normal exit, so the status is checked before it.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded;
 }
 
 } // namespace tarntest
